Raw_entry in the entry tests always makes its entry at offset 0 of the bytes it is given. No test built on it can therefore read a record that stands behind another, and the scrambling test has to wrap the data start around zero to imitate one. Let a test say where in the file its record begins, with 0 staying the default. Then cover, for both versions, that a record is read from its own place and ends at its own end, including a record with another directly behind it. Real files hold many records, so this is the normal case.

The constructor of Raw_entry takes the bytes, the version and an optional data_start, and then calls make(0) on the Entry_reader. The bytes stand for a whole file, but the entry can only ever be the one at its front. A test can move the data start through the header, yet it has no way to move the record itself.

This matters because a connector hands out entries at whatever offsets the key tables name, and most of those are not the first byte of the file. Two things can go wrong there that an entry at offset 0 does not reveal. The reader could start from the wrong place, or it could run past the closing byte into the next record. With version 1 there is a third: the position used for unscrambling could be counted from the wrong origin.

The last test shows the awkwardness most clearly. It scrambles its text from position `before`, and to make the entry agree it passes `0 - before` as the data start, which wraps around in std::uint64_t. For `before` equal to 5, the record is at offset 0 and the data start is 5 below zero, so the distance between them is 5. The arithmetic is right, but no real file looks like that, and the offset half of the subtraction is always zero.

The smallest remedy is a fourth constructor parameter, record_offset, with a default of 0, which goes straight to make(). I give it the type std::int64_t because that is what make() takes. Since it comes last and has a default, the existing calls keep their meaning. I could instead slice the bytes in each test so that the record lands at offset 0, but that is exactly the situation the tests are already limited to. Going through a connector and a complete file would work too, but it would bring checksums and key tables into a test that is about a single record.

For version 2 I put two records back to back. The first is 13 bytes long: a count of 1 and the value 1 for "a", a count of 0 for "b", and the closing zero. The second is 21 bytes long, with an empty "a" and the values 2 and 3 for "b". Under the present constructor, Raw_entry(file, 2) reads the first record, and nothing can reach the second inside the same 34 bytes. With the new parameter at 13, the entry has to give an empty list for "a" and 2 and 3 for "b", and record_offset() has to answer 13. The entry at 0 has to keep giving 1 and an empty list although more bytes follow it.

The end of the file deserves its own checks. An offset equal to the file's size leaves no bytes to read, so the status must be SCL_STATUS_END_OF_DATA, the same as for an empty file. If the last byte of the file is dropped, the second record lacks its closing byte and must report the same code. I leave out offsets beyond the end, because which code those should give is a separate question that this helper does not need to settle.

A fault should also belong to the record that has it. When the first record's closing byte becomes 1, the entry at 0 must report TLA_STATUS_RECORD_END, while the entry at 13 must still have status 0. That separates a reader that looks at its own closing byte from one that looks at a neighbour's.

For version 1 I want the data start and the offset both to be non-zero, as in a real file. Five unrelated bytes come first, and then two records scrambled together as one run of data. The first record is 14 bytes long, so the second begins at offset 19 and at position 14 of the data. Because the key has eight bytes and neither 5 nor 14 is a multiple of eight, forgetting to subtract the data start, or restarting the count at each record, lands in a different place in the key. The second entry must give the tokens of "three" and "four", and texts() must return exactly those two texts, which shows that nothing of the first record is mixed in.

In the existing scrambling loop I keep the wrapped data start as it is, since it is a valid check of the subtraction. Beside it I place the plain form: the same bytes behind `before` filler characters, with a data start of 0 and an offset of `before`. For 5 that again gives position 5, this time from 5 - 0, and "b" must have the same tokens.

Two comments become false with this and have to follow: the one at the top of the file and the one on the constructor both say that the entry is made at offset 0. The constructor's comment should also say that the offset counts from the start of the file, as data_start does, because someone could easily take it as counting from the data start.

@@ -1,9 +1,10 @@
 /*
  * Reads data set entries built straight from bytes. Raw_entry puts the bytes into a heap buffer,
- * wraps them with two fields "a" and "b" in an entry source, makes the entry at offset 0, and
- * reads it. Its values() maps any failed lookup to NONE. The tests cover how version 2 token lists
- * end and fail, a value longer than one read window, how version 1 texts separated by line feeds
- * are counted, and how version 1 bytes are scrambled by their position in the data.
+ * wraps them with two fields "a" and "b" in an entry source, makes the entry at an offset, 0
+ * unless a test gives another, and reads it. Its values() maps any failed lookup to NONE. The tests
+ * cover how version 2 token lists end and fail, a value longer than one read window, how version 1
+ * texts separated by line feeds are counted, how version 1 bytes are scrambled by their position in
+ * the data, and how a record of either version is read next to another one.
  */
 #include "data_set_files.hpp"
 #include "records/values/tla_status_codes.hpp"
@@ -33,16 +34,17 @@
 // `data_start`.
 struct Raw_entry {
     // The fields member is initialised before this body runs, so the source gets the two field
-    // descriptors. The entry is made at offset 0 of the file, and whatever reading reports is left
-    // in status for the tests.
-    Raw_entry(std::string_view bytes, std::uint8_t version, std::uint64_t data_start = 0) {
+    // descriptors. The entry is made at `record_offset`, which counts from the start of the file as
+    // `data_start` does, and whatever reading reports is left in status for the tests.
+    Raw_entry(std::string_view bytes, std::uint8_t version, std::uint64_t data_start = 0,
+              std::int64_t record_offset = 0) {
         header.raw_version[0] = version;
         header.data_start = data_start;
         auto file = std::make_unique<scl::Scl_heap_buffer>();
         file->write_at(0, std::as_bytes(std::span(bytes)), status);
         const auto source = std::make_shared<const tla::Entry_source>(
             std::move(file), std::make_shared<const tla::Entry_fields>(fields));
-        entry = tla::Entry_reader(source, header).make(0);
+        entry = tla::Entry_reader(source, header).make(record_offset);
         entry->read(status);
     }
     Values values(std::u16string_view name) const {
@@ -95,6 +97,32 @@
     }
 }
 
+TEST(Entry, OfVersion2IsReadFromItsOffsetToItsOwnEnd) {
+    // The first record gives "a" the value 1 and "b" none, the second "a" none and "b" 2 and 3.
+    const std::string first = "\0\1\0\0\0\0\0\0\0\1\0\0\0"s;
+    const std::string second = "\0\0\0\2\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\3\0"s;
+    std::string file = first + second;
+    const auto offset = static_cast<std::int64_t>(first.size());
+    const Raw_entry front(file, 2);
+    EXPECT_EQ(front.status.value(), 0U);
+    EXPECT_EQ(front.values(u"a"), Values{1});
+    EXPECT_EQ(front.values(u"b"), Values{});
+    const Raw_entry behind(file, 2, 0, offset);
+    EXPECT_EQ(behind.status.value(), 0U);
+    EXPECT_EQ(behind.entry->record_offset(), offset);
+    EXPECT_EQ(behind.values(u"a"), Values{});
+    EXPECT_EQ(behind.values(u"b"), (Values{2, 3}));
+    // Nothing is left at the file's end, and without its last byte the second record is not closed.
+    const Raw_entry at_end(file, 2, 0, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(at_end.status.value(), scl::SCL_STATUS_END_OF_DATA);
+    const Raw_entry unclosed(file.substr(0, file.size() - 1), 2, 0, offset);
+    EXPECT_EQ(unclosed.status.value(), scl::SCL_STATUS_END_OF_DATA);
+    // A wrong closing byte is reported for its own record, not for the one behind it.
+    file[first.size() - 1] = '\1';
+    EXPECT_EQ(Raw_entry(file, 2).status.value(), tla::TLA_STATUS_RECORD_END);
+    EXPECT_EQ(Raw_entry(file, 2, 0, offset).status.value(), 0U);
+}
+
 TEST(Entry, LongerThanAWindowIsReadInPiecesAndChecked) {
     const std::u16string text(9000, u'-');
     // The one key field's 9000-character value is longer than one read window, so it is read in
@@ -149,7 +177,30 @@
         // the record at offset 0. The entry must then unscramble from position before, the same
         // position the text was scrambled with.
         EXPECT_EQ(Raw_entry(bytes, 1, 0 - before).values(u"b"), tokens_of(u"b")) << before;
-    }
+        // The same position, with the data start at 0 and the record behind so many bytes.
+        const Raw_entry moved(std::string(before, '.') + bytes, 1, 0,
+                              static_cast<std::int64_t>(before));
+        EXPECT_EQ(moved.values(u"b"), tokens_of(u"b")) << before;
+    }
+}
+
+TEST(Entry, OfVersion1IsReadFromItsOffsetToItsOwnEnd) {
+    // Five bytes before the data, then two records that are scrambled as one run. Neither 5 nor the
+    // first record's 14 bytes are a multiple of the key's eight.
+    const std::string head = "front";
+    const std::string first = "one\ntwo words\0"s;
+    const std::string file = head + scrambled_text(first + "three\nfour\0"s);
+    const Raw_entry front(file, 1, head.size(), static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(front.status.value(), 0U);
+    EXPECT_EQ(front.values(u"b"), tokens_of(u"two words"));
+    const Raw_entry behind(file, 1, head.size(),
+                           static_cast<std::int64_t>(head.size() + first.size()));
+    EXPECT_EQ(behind.status.value(), 0U);
+    EXPECT_EQ(behind.values(u"a"), tokens_of(u"three"));
+    EXPECT_EQ(behind.values(u"b"), tokens_of(u"four"));
+    std::vector<std::string_view> texts;
+    EXPECT_TRUE(behind.entry->texts(texts));
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"three", "four"}));
 }
 
 } // namespace
